The toolbar menu tests leave out part of what the menus hold. A theme entry is compared by its id and check mark alone, so a wrong or unset swatch, or a theme that loses its display name or colours on the way, passes. The themes the application really ships are not run through the menu either. For the insert menu, an item that nobody placed in the tree goes unnoticed. Please make the tests cover these points, along with several custom themes at once, and state which insert items are left out on purpose and which appear twice.

The theme overload of describe() turns a Kind::theme entry into its id, plus "*" when isChecked is set. ThemeMenuEntry also has a swatch and a complete DocumentTheme, and neither reaches the text. The expectations built on describe() therefore say nothing about the colour beside a title, or about any field of the theme other than id.

Two example inputs show the gap. For the built-in pair with "night" selected, the present text is "academic", "night*", "-", "+". If build() left every swatch unset, or gave both entries the same colour, that text would be identical. With the swatch in the text, the same call has to give "academic(#000fff)", "night(#10141a)*", "-", "+", and either mistake changes at least one string.

The value #000fff for "academic" is deliberate. Its background is "#fff", and swatchColor() is documented as reading the digits as one number without widening short forms, so the result is 0x000FFF and not white. Leaving that background as it is makes the menu test useful in a second way: if build() handed the string straight to QColor, the entry would read #ffffff and the test would fail. A direct test of swatchColor() cannot notice that, because it does not go through build().

I prefer extending the text to adding a separate loop that compares swatches. The point of describe() is that one comparison covers the list, and a colour next to its id makes a failure easy to read. The formatting goes into a small helper, themeText(), because the test for the shipped themes has to produce the same form for its expected list. The comment above describe() also promises a "T:id" form that the code does not produce, so it has to be corrected while the format changes.

An unset swatch needs some care. An invalid QColor still answers name() with "#000000", so a theme with a black background would hide a swatch that was never filled in. themeText() therefore asks isValid() first and writes "none" for an invalid colour. No expected string contains "none", so it can only appear in a failure.

The present cases pass at most one custom theme. With two, the question is whether the separator belongs to the group or to each theme, and one theme cannot tell these apart. I add "mine" and "yours" with "yours" selected, and expect one separator before the pair and one after it. The background of "yours" is written "#ABCDEF", and it appears as #abcdef because name() gives lower-case digits.

The invented themes are good for exact strings, but they say nothing about the shipped ones. ThemeManager::builtInThemes() returns those in menu order, so I can run them through build() once per theme, each time with a different one selected. The expected list is computed from the themes themselves, using swatchColor() for the colours. That avoids copying real ids and colours into this test, where they would have to be kept up to date for no gain. An assertion that the list is not empty comes first, since a loop over nothing would pass without checking anything.

Computing the expectation does mean that this test trusts swatchColor(). I accept that, because the function has its own test with literal results, and the literal strings in the first theme test cover the path through build(). What the shipped themes add is that order, check mark and colour hold for the real data.

The text still shows only the id of the theme, and putting every field into it would make it unreadable. DocumentTheme has a defaulted operator==, so a separate test can compare whole values. It builds the menu from the shipped themes and one custom theme whose display name and body text colour differ from what themeWith() gives it. The custom entry sits at builtIn.size() + 1, after the separator, and the whole list has builtIn.size() + 4 entries. The size is asserted before anything is indexed. I compare inside EXPECT_TRUE and print the id for the shipped themes, because a raw dump of the struct would help nobody.

The insert menu has the opposite problem. Its exact text fails when the tree changes, but not when the tree should have changed and did not. If someone adds a MarkdownInsertItem and forgets the menu, entries() is the same as before and the comparison still passes. MarkdownInsertItems::allCases() lists every item in declaration order, so the test can ask which of them the tree does not offer and compare that with a written list: tableOfContents and the callouts. Whoever adds an item then has to place it or name it there.

Finding the offered items needs a walk through the submenus, which itemsIn() does by calling itself for the children, in the same way as the tree's describe(). I could search the flattened string for raw names instead, but that is unreliable: "link" would also be found in any longer name that contains it, and "bold" is part of "boldItalic" when case is respected. The walk must look at kind, too. The item field of InsertMenuNode defaults to bold, so reading it from a separator or a submenu would count bold far too often.

With the items in a list, counting is cheap, so the same loop also records the ones that occur more than once. These should be bold, italic, inlineCode and link, the quick entries that are repeated in their submenus. The exact text implies this already, but it is hard to spot there, and an accidental second copy could be pasted into a long expected string without anyone noticing. A short list of four names makes the intention plain.

Nothing in the menus themselves has to change, and the existing checks stay at least as strict as they are. The description at the top of the file says that swatch colours are checked apart, which becomes only half true, so it needs to say that the entry text carries them and that swatchColor() has its own test. The raw names I expect for the left-out items rest on toRaw() giving the case name, which is its documented behaviour.

@@ -2,8 +2,10 @@
  * Turns the theme menu's entries and the Markdown insert menu's tree into short text and compares
  * it with the expected menu, so that order, separators, check marks and nesting are checked at
  * once. It works on the menu data alone and needs no widget. The two overloads of describe() do
- * the flattening, one per kind of list. Swatch colours are checked apart, from background strings
- * both well and badly formed.
+ * the flattening, one per kind of list. The text of a theme entry includes its swatch colour;
+ * swatchColor() itself is checked apart, from background strings both well and badly formed. What
+ * the text cannot show has tests of its own: the theme an entry carries, and the insert items that
+ * the menu does not offer.
  */
 #include "chrome/MarkdownInsertMenuTree.h"
 #include "chrome/ThemeMenuEntries.h"
@@ -24,14 +26,22 @@
     return theme;
 }
 
-// "T:id" for a theme entry (with "*" when checked), "-" for a separator, "+" for "Custom Theme...".
+// "id(#rrggbb)" with the swatch colour, and "*" at the end when checked. An invalid colour also has
+// the name "#000000", so it is written as "none" to keep it apart from black.
+QString themeText(const QString &id, const QColor &swatch, bool isChecked)
+{
+    const QString colour = swatch.isValid() ? swatch.name() : QStringLiteral("none");
+    return QStringLiteral("%1(%2)").arg(id, colour) + (isChecked ? QStringLiteral("*") : QString());
+}
+
+// themeText() for a theme entry, "-" for a separator, "+" for "Custom Theme...".
 QStringList describe(const QList<ThemeMenuEntry> &entries)
 {
     QStringList items;
     for (const auto &entry : entries) {
         switch (entry.kind) {
         case ThemeMenuEntry::Kind::theme:
-            items << entry.theme.id + (entry.isChecked ? QStringLiteral("*") : QString());
+            items << themeText(entry.theme.id, entry.swatch, entry.isChecked);
             break;
         case ThemeMenuEntry::Kind::separator:
             items << QStringLiteral("-");
@@ -49,14 +59,20 @@
 TEST(ThemeMenuEntriesTest, BuiltInThenCustomThemesWithSeparators)
 {
     const QList<DocumentTheme> builtIn{themeWith("academic", "#fff"), themeWith("night", "#10141a")};
+    // The swatch of "#fff" is the number 0xFFF here too, and not white.
     EXPECT_EQ(describe(ThemeMenuEntries::build(builtIn, {}, "night")),
-              (QStringList{"academic", "night*", "-", "+"}));
+              (QStringList{"academic(#000fff)", "night(#10141a)*", "-", "+"}));
     // Custom themes come with a separator of their own, so an empty custom list leaves one
     // separator and not two in a row.
     EXPECT_EQ(describe(ThemeMenuEntries::build(builtIn, {themeWith("mine", "#123456")}, "mine")),
-              (QStringList{"academic", "night", "-", "mine*", "-", "+"}));
+              (QStringList{"academic(#000fff)", "night(#10141a)", "-", "mine(#123456)*", "-", "+"}));
+    // That separator belongs to the group and not to each custom theme.
+    EXPECT_EQ(describe(ThemeMenuEntries::build(
+                  builtIn, {themeWith("mine", "#123456"), themeWith("yours", "#ABCDEF")}, "yours")),
+              (QStringList{"academic(#000fff)", "night(#10141a)", "-", "mine(#123456)", "yours(#abcdef)*", "-", "+"}));
     // A current id that matches no theme checks nothing, and the menu is otherwise unchanged.
-    EXPECT_EQ(describe(ThemeMenuEntries::build(builtIn, {}, "gone")), (QStringList{"academic", "night", "-", "+"}));
+    EXPECT_EQ(describe(ThemeMenuEntries::build(builtIn, {}, "gone")),
+              (QStringList{"academic(#000fff)", "night(#10141a)", "-", "+"}));
     EXPECT_EQ(ThemeMenuEntry::customThemeTitle(), QStringLiteral("Custom Theme..."));
 }
 
@@ -85,6 +101,38 @@
     }
 }
 
+TEST(ThemeMenuEntriesTest, EachShippedThemeCanBeTheCheckedOne)
+{
+    const QList<DocumentTheme> &builtIn = ThemeManager::builtInThemes();
+    ASSERT_FALSE(builtIn.isEmpty());
+    for (const auto &current : builtIn) {
+        QStringList expected;
+        for (const auto &theme : builtIn) {
+            expected << themeText(theme.id, ThemeMenuEntries::swatchColor(theme.backgroundColor),
+                                  theme.id == current.id);
+        }
+        expected << QStringLiteral("-") << QStringLiteral("+");
+        EXPECT_EQ(describe(ThemeMenuEntries::build(builtIn, {}, current.id)), expected) << qPrintable(current.id);
+    }
+}
+
+TEST(ThemeMenuEntriesTest, EntriesCarryTheWholeTheme)
+{
+    // The text of an entry shows the id only, so the themes are compared as values here.
+    const QList<DocumentTheme> &builtIn = ThemeManager::builtInThemes();
+    DocumentTheme mine = themeWith("mine", "#123456");
+    mine.displayName = "My Theme";
+    mine.bodyTextColor = "#654321";
+
+    const QList<ThemeMenuEntry> entries = ThemeMenuEntries::build(builtIn, {mine}, "mine");
+    // Two separators, the custom theme and "Custom Theme..." follow the built-in themes.
+    ASSERT_EQ(entries.size(), builtIn.size() + 4);
+    for (qsizetype i = 0; i < builtIn.size(); ++i) {
+        EXPECT_TRUE(entries.at(i).theme == builtIn.at(i)) << qPrintable(builtIn.at(i).id);
+    }
+    EXPECT_TRUE(entries.at(builtIn.size() + 1).theme == mine);
+}
+
 namespace {
 
 // The tree as text: items by raw value (with "[hint]"), "-" separators,
@@ -109,6 +157,21 @@
         }
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The items in menu order, those inside submenus included; an item offered twice is listed twice.
+// The kind is checked first because the item field of the other nodes holds a mere default.
+QList<MarkdownInsertItem> itemsIn(const QList<InsertMenuNode> &nodes)
+{
+    QList<MarkdownInsertItem> items;
+    for (const auto &node : nodes) {
+        if (node.kind == InsertMenuNode::Kind::item) {
+            items << node.item;
+        } else if (node.kind == InsertMenuNode::Kind::submenu) {
+            items << itemsIn(node.children);
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -133,3 +196,26 @@
         "Text Size{cssLargerText cssSmallerText} Text Alignment{cssCenterAlign cssRightAlign} - cssUnderline cssBox}");
     EXPECT_EQ(describe(MarkdownInsertMenuTree::entries()), expected);
 }
+
+TEST(MarkdownInsertMenuTreeTest, EveryInsertItemIsOfferedOrKnownToBeLeftOut)
+{
+    // The exact text above stays the same when a new item is forgotten. This test does not: the
+    // item has to be put into the menu or named here.
+    const QList<MarkdownInsertItem> offered = itemsIn(MarkdownInsertMenuTree::entries());
+    QStringList leftOut;
+    QStringList repeated;
+    for (const MarkdownInsertItem item : MarkdownInsertItems::allCases()) {
+        const auto count = offered.count(item);
+        if (count == 0) {
+            leftOut << MarkdownInsertItems::toRaw(item);
+        } else if (count > 1) {
+            repeated << MarkdownInsertItems::toRaw(item);
+        }
+    }
+    EXPECT_EQ(leftOut,
+              (QStringList{"tableOfContents", "calloutNote", "calloutTip", "calloutInfo", "calloutWarning",
+                           "calloutDanger", "calloutSuccess", "calloutQuestion", "calloutExample", "calloutQuote",
+                           "calloutBug", "calloutAbstract"}));
+    // The quick entries at the top stand in their submenus as well.
+    EXPECT_EQ(repeated, (QStringList{"bold", "italic", "inlineCode", "link"}));
+}
